The format tests and the separate-host test compare the camera's frames only with the picture at blur level 0. A user, though, usually picks a blur level first and opens the camera afterwards, and neither test checks that start. Please cover it: with a level already stored, the frames should match the picture pipeline's output at that level, for every type and size in the format tests, and also when another process hosts the camera. The present sharp cases should keep their names and checks, and a failing blurred case must not leave its level stored for later tests.

The format test opens the camera, waits for three samples, stops the graph and compares each kept frame with `rendered(shared->picture, 0, stream.format)`. The separate-host test does the same with the frame that the host saves. Both pass a literal 0 as the level, so both describe a camera that starts while the stored blur level is 0. Nothing in either test would notice a camera that ignores the stored level at its start.

That start is the ordinary one for a user, who sets a level with the tool and then opens a program that uses the camera. There is already a test that changes the level while a graph runs, but its measurement starts from level 0. A camera could follow change notices correctly and still begin with the wrong level, so I want the stored level to be part of how a case starts.

The natural place is `FormatCase`. It already holds everything that varies about an opening: type, size, way and allocator. A `level` member fits beside them, and the test body already has the right comparison once the literal 0 becomes `c.level`. A separate parameterised test would repeat the opening, the allocator checks and the frame loop for no gain.

I do not want to turn the present cases into blurred ones, because that would give up the sharp checks. `format_cases` therefore keeps its sharp case for each type and size and adds a blurred one next to it. The sharp ones carry level 0, the same way and the same allocator as today, and `case_name` only appends a level suffix when the level is not 0, so their names do not change either.

For the blurred case I can choose the way freely, and the counter `i` offers something useful. The present way is `i % 3`. If the inner loop has three sizes, which I expect, each size always meets the same way. Using `(i + 1) % 3` and the other allocator gives the blurred case a combination that its sharp neighbour does not have. Each way still meets both allocators, because the blurred cases just shift the way and swap the allocator.

The level is `1 + i % 10`. The pipeline documents levels 0 to 10, so this goes through all the blurred ones as soon as the loop makes ten steps, and the loop probably makes fifteen. That covers the odd levels as well as the even ones without a second list of levels to maintain.

Two examples show the result. At `i` equal to 0 the first type and size give today a single case: RenderStream, the sink's allocator, compared at level 0. They will also give ConnectDirect with the source's allocator at level 1. At `i` equal to 9 the present case is RenderStream with the source's allocator, since 9 / 3 is odd; its new companion is ConnectDirect with the sink's allocator at level 10, and its name ends in `_ConnectDirect_SinkAllocator_level10`.

The level must be stored before the camera is opened and put back afterwards, even when an `ASSERT` leaves the body early. Calling `set_level(0)` at the end of the body would miss that, and a later test that expects sharp frames would then fail for a reason of its neighbour's. I put both calls in the fixture instead: GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`. Sharp cases skip both calls, so they start no extra process.

If the tool refuses the level, `set_level` fails fatally inside `SetUp`, and GoogleTest does not run the body. That is the right outcome, since a comparison at a level that was never stored would only add a confusing second failure.

Byte equality with the pipeline is the main check, but it has a blind spot: if blurring did nothing, the blurred expectation would equal the sharp one and a camera that ignores the level would pass. So a blurred case also checks that `want` differs from the rendering at level 0. I compare with `!=` inside `EXPECT_TRUE` and a short message, because `EXPECT_NE` on two whole frames would try to print them. The weakest blur the cases can ask for is level 1, which at a height of 480 is a sigma of 0.004 * 480, or 1.92 pixels, enough to change a picture with noise and hard edges.

The check of what a person sees is written for the sharp picture: it measures the black square at the centre and its size. I do not want to rely on that measurement for soft edges, and loosening it would weaken the sharp cases. Blurred frames get their own, smaller check of the four quadrants' colours, at points an eighth of the width and height in from the corners. It still catches a mirrored or upside-down frame. It asks only that the named colour is the strongest channel, and that white is bright in all three, so it does not depend on the picture's exact values or its noise.

Those points are safe at the strongest blur. In a frame 1080 pixels high, level 10 has a sigma of 43.2 pixels, and a point 135 pixels from the top is 405 pixels from the horizontal midline where the quadrants meet, more than nine times the sigma. Both the height and the sigma scale together, so this ratio holds at other sizes too. The vertical midline is farther away still, as the frames are wider than they are high. The blurred cases return after this check, so they do not write a PNG over the sharp one that is saved under the bare type name.

The separate-host test deserves the same treatment, since there the camera is loaded in a process that has never seen another level. I turn its body into a function that takes the level, keep the existing test as a call with 0, and add a test that runs it for levels 1 and 10, the two ends of the blurred range. The function has the same assertions as before; an early return from it leads back to the new test, which then stores level 0 again whatever happened.

What these tests pin down is that the frames already show the stored level from the start, with no allowance for a sharp frame first. The sharp cases already demand this of the stored picture, as all kept frames must equal it, and the camera probably reads its level along with the picture, so I expect the same to hold for the level. The cost is one more short stream per type and size, two tool runs around each, and two more host runs.

@@ -295,12 +295,14 @@
     }
 }
 
-// One case: a type, a size, a way to connect and an allocator.
+// One case: a type, a size, a way to connect, an allocator, and the blur
+// level that is stored before the camera is opened.
 struct FormatCase {
     TypeName type;
     Size size;
     ConnectWay way;
     SinkAllocator allocator;
+    int level;
 };
 
 std::vector<FormatCase> format_cases() {
@@ -309,8 +311,13 @@
     for (const TypeName& type : types)
         for (const Size& size : sizes) {
             // Every way meets both allocators across the cases.
+            const bool own = (i / 3) % 2 == 0;
             cases.push_back({type, size, static_cast<ConnectWay>(i % 3),
-                             (i / 3) % 2 == 0 ? SinkAllocator::own : SinkAllocator::none});
+                             own ? SinkAllocator::own : SinkAllocator::none, 0});
+            // The same type and size blurred, connected the next way and with
+            // the other allocator; the levels go round from 1 to 10.
+            cases.push_back({type, size, static_cast<ConnectWay>((i + 1) % 3),
+                             own ? SinkAllocator::none : SinkAllocator::own, 1 + i % 10});
             ++i;
         }
     return cases;
@@ -318,15 +325,59 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
     *out << c.type.name << " " << c.size.width << "x" << c.size.height;
+    if (c.level != 0) *out << " level " << c.level;
 }
 
 std::string case_name(const testing::TestParamInfo<FormatCase>& info) {
     return std::string(info.param.type.name) + "_" + std::to_string(info.param.size.width) + "x" +
            std::to_string(info.param.size.height) + "_" + way_name(info.param.way) +
-           (info.param.allocator == SinkAllocator::own ? "_SinkAllocator" : "_SourceAllocator");
-}
-
-class EveryFormat : public testing::TestWithParam<FormatCase> {};
+           (info.param.allocator == SinkAllocator::own ? "_SinkAllocator" : "_SourceAllocator") +
+           (info.param.level == 0 ? std::string() : "_level" + std::to_string(info.param.level));
+}
+
+// What is left to see of the picture at any blur level: each quadrant's
+// colour near its corner of the frame, where neither the other quadrants nor
+// the centre square reach (level 10 blurs with a sigma of 4% of the height).
+void expect_corner_colours(const RgbFrame& seen) {
+    const int left = seen.width / 8;
+    const int right = seen.width - 1 - left;
+    const int top = seen.height / 8;
+    const int bottom = seen.height - 1 - top;
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+        int strongest; // the channel: 0 red, 1 green, 2 blue
+    };
+    const Corner corners[] = {
+        {"red, top left", left, top, 0},
+        {"green, top right", right, top, 1},
+        {"blue, bottom left", left, bottom, 2},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const std::uint8_t* pixel = seen.at(corner.x, corner.y);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == corner.strongest) continue;
+            EXPECT_GT(int{pixel[corner.strongest]}, int{pixel[channel]}) << "channel " << channel;
+        }
+    }
+    const std::uint8_t* white = seen.at(right, bottom);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT(int{white[channel]}, 128) << "white, bottom right, channel " << channel;
+}
+
+// The case's level is stored before the camera is opened, and level 0 again
+// after the case however it ended.
+class EveryFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().level != 0) set_level(GetParam().level);
+    }
+    void TearDown() override {
+        if (GetParam().level != 0) set_level(0);
+    }
+};
 
 TEST_P(EveryFormat, DeliversThePipelinesFramesThatLookRight) {
     const FormatCase& c = GetParam();
@@ -351,12 +402,20 @@
         EXPECT_EQ(record.allocator_is_own, c.allocator == SinkAllocator::own);
     }
     EXPECT_GE(static_cast<std::size_t>(record.buffer_size), bytes);
-    const auto want = rendered(shared->picture, 0, stream.format);
+    const auto want = rendered(shared->picture, c.level, stream.format);
+    if (c.level != 0) {
+        EXPECT_TRUE(want != rendered(shared->picture, 0, stream.format)) << "the level makes no difference";
+    }
     const auto frames = stream.sink->frames();
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], want) << "frame " << i << ": " << difference(frames[i], want);
 
     const RgbFrame seen = read_back(frames.back().data(), stream.format, stream.bottom_up);
+    if (c.level != 0) {
+        // The centre square's edges are soft now; the colours stay in place.
+        expect_corner_colours(seen);
+        return;
+    }
     expect_what_a_person_sees(seen);
     if (c.size.width == 1280) {
         EXPECT_TRUE(save_png(c.type.name, seen));
@@ -599,8 +658,8 @@
 }
 
 // The host program in another process, STA: its frames are the pipeline's
-// too, and it says what it connected.
-TEST(Hosts, AnotherProcessStreamsTheSameFrames) {
+// too, at the blur level `level` stored before, and it says what it connected.
+void expect_another_process_streams(int level) {
     const auto saved = shared->scratch->path() / "frame.bin";
     const auto result = test_support::run_process(
         test_support::own_folder() + "camera_host.exe",
@@ -623,8 +682,22 @@
     EXPECT_GE(received, 5);
     EXPECT_EQ(right, received);
     const std::string frame = test_support::read_file(saved);
-    const auto want = rendered(shared->picture, 0, format);
+    const auto want = rendered(shared->picture, level, format);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), want);
+}
+
+TEST(Hosts, AnotherProcessStreamsTheSameFrames) { expect_another_process_streams(0); }
+
+// A host started after the user chose a level shows that level: the weakest
+// and the strongest blur.
+TEST(Hosts, AnotherProcessStartsWithTheStoredLevel) {
+    for (const int level : {1, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        set_level(level);
+        expect_another_process_streams(level);
+        if (HasFatalFailure()) break;
+    }
+    set_level(0);
 }
 
 // Stop, SetFormat to another size on the connected pin, Run: either the
